The robustness driver lets a caller end a run early through the `stop` flag in its options, but no test here sets that flag. If the driver ignored the flag, ended late, or counted the early end as a fault, these tests would still pass.

Please cover the flag on both the chart and the game: raised in the middle of a run, raised on a visit to the home screen, raised before the run starts, and present but not raised. A failure should say which program it came from. Existing checks stay as they are.

The driver's `RunOptions` has a `stop` member, a pointer to an atomic flag. Its contract is that the run ends after the event under way once the flag is set from elsewhere, for instance by a signal. The opening comment of this file names one promise of the driver, that a seed replays its run, and the stop contract is a second promise of the same sort. No test here sets `stop`, so a driver that read the flag only at its periodic checks, or not at all, would go unnoticed.

The difficulty is raising the flag at a known point without threads or real signals. A signal or a second thread would arrive at a different event each time, and the test could then say only that the run ended at some point. The options already offer two callbacks that run during the run, `log` and `onArrival`, so I raise the flag from those. That keeps the moment tied to the run itself.

For the tight check I use `trace` together with `log`, because with both set the driver logs every event. I count log lines and raise the flag on line 40 of a run of 200 events. Each event gives at least one line, so line 40 belongs at the latest to event 40. Findings and progress lines can only make that event earlier. The right bound is therefore `r.events <= 40`, with `r.events > 0` to show that the run did begin.

I considered matching the text of the trace lines to find the exact event number. That would tie the test to a line format for little gain, since counting lines already gives a firm upper bound. A driver that ignored the flag would feed all 200 events and fail against 40. A driver that looked at the flag only every 500 events, which is the `checkEvery` that `shortRun` sets, would fail in the same way.

The second case raises the flag on the third arrival at the home screen, using the seed and event count of the slow leak test. The leak test's comment says that the program is closed and launched again about every hundred events, so a stop there can fall inside a relaunch or a trip home instead of a plain event. I assert first that the flag was really raised, so the test cannot pass by never reaching the third visit. Then I expect fewer events than asked for and no fault. I do not assert an exact number of visits, because the event under way may still bring another arrival.

The two ends of the range need a case as well. With the flag already up before `Run`, at most one event may be fed, whether the driver looks at the flag before or after its first event. With the flag present but down, the run must feed all of its 200 events. Under the new test, `asked == true` therefore allows 0 or 1 events, while `asked == false` requires exactly 200. The second half guards against a driver that treats the mere presence of the pointer as a request.

In all of these cases I also expect `r.ok()`, because being asked to stop is not one of the things the driver checks for. Seed 2 is a reasonable choice, since the slow leak test already uses it on both programs. That a shortened run of it is clean follows from a run being the beginning of a longer run of the same seed. The checks made at the end of a very short run are probably no stricter, but that is the one assumption to confirm when the suite runs.

The home screen's name is currently chosen by a conditional inside the leak test, `"portraitscene"` for the chart and `"menuscene"` for the game. The visit case needs the same choice, so I move it into `homeOf` and let both tests call it. The leak test gets the same string as before, so its `onArrival` comparison does not change.

Each new test loops over both programs, and a bare failure of `r.events` would not say which one was running. I put the program's name into a `SCOPED_TRACE`. The same two words are already chosen in `traced` for the `--program` argument, so `programName` serves both places. For `Program::Chart` the command still contains `--program chart`, and for `Program::Game` it still contains `--program game`, so the replay test runs the same commands.

What remains is small. The file needs `<atomic>` for the flag, and the opening comment should name both promises. The flag is a local of each loop pass and is declared before the options that point to it, so it outlives the call to `Run`. The extra cost should be modest, because the new runs either end early or feed only 200 events.

@@ -1,8 +1,10 @@
 // Short runs of the random-event driver on both programs (the long ones are
-// random_run's, README), and the driver's own promise: a seed replays its run.
+// random_run's, README), and the driver's own promises: a seed replays its
+// run, and a run asked to stop ends with the event under way.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 
 using robustness::Program;
 using robustness::RunOptions;
+
+// The program as random_run's --program takes it.
+const char* programName(Program p) { return p == Program::Chart ? "chart" : "game"; }
+
+// The screen each trip home leads to.
+const char* homeOf(Program p) { return p == Program::Chart ? "portraitscene" : "menuscene"; }
 
 RunOptions shortRun(Program p, std::uint64_t seed, long events) {
   RunOptions o;
@@ -43,7 +51,7 @@
 // faults (the counts of open files and the slow frames belong to the
 // machine, not to the run).
 std::vector<std::string> traced(Program p, std::uint64_t seed, long events) {
-  const std::string cmd = std::string(RANDOM_RUN) + " --program " + (p == Program::Chart ? "chart" : "game") +
+  const std::string cmd = std::string(RANDOM_RUN) + " --program " + programName(p) +
                           " --seed " + std::to_string(seed) + " --events " + std::to_string(events) +
                           " --check-every 500 --trace 2>&1";
   std::vector<std::string> lines;
@@ -130,7 +138,7 @@
 TEST(Robustness, ASlowLeakAcrossRelaunchesIsReported) {
   for (Program p : {Program::Chart, Program::Game}) {
     auto o = shortRun(p, 2, kLeakEvents);
-    const std::string home = p == Program::Chart ? "portraitscene" : "menuscene";
+    const std::string home = homeOf(p);
     std::vector<std::shared_ptr<engine::Group>> kept;
     o.onArrival = [&](const std::string& screen) {
       if (screen == home) kept.push_back(engine::Group::make());
@@ -140,6 +148,65 @@
     bool told = false;
     for (const auto& f : r.faults) told = told || f.find("live display objects") != std::string::npos;
     EXPECT_TRUE(told) << kept.size() << " kept on " << home << "\n" << r.summary();
+  }
+}
+
+// Asked to stop in the middle, a run ends with the event under way. Every
+// event logs a line, so the line that asks belongs to event kStopLine at
+// the latest.
+TEST(Robustness, ARunAskedToStopEndsWithTheEventUnderWay) {
+  constexpr long kStopLine = 40;
+  for (Program p : {Program::Chart, Program::Game}) {
+    SCOPED_TRACE(programName(p));
+    std::atomic<bool> stop{false};
+    auto o = shortRun(p, 2, 200);
+    o.stop = &stop;
+    o.trace = true;
+    long lines = 0;
+    o.log = [&](const std::string&) {
+      if (++lines == kStopLine) stop = true;
+    };
+    const auto r = robustness::Run(o);
+    EXPECT_GT(r.events, 0) << r.summary();
+    EXPECT_LE(r.events, kStopLine) << r.summary();
+    EXPECT_TRUE(r.ok()) << r.summary();
+  }
+}
+
+// The same on a visit home, where the program may just have been launched
+// again: the run ends early and the stop is no fault.
+TEST(Robustness, AStopOnAVisitHomeIsNoFault) {
+  for (Program p : {Program::Chart, Program::Game}) {
+    SCOPED_TRACE(programName(p));
+    std::atomic<bool> stop{false};
+    auto o = shortRun(p, 2, kLeakEvents);
+    o.stop = &stop;
+    const std::string home = homeOf(p);
+    int visits = 0;
+    o.onArrival = [&](const std::string& screen) {
+      if (screen == home && ++visits == 3) stop = true;
+    };
+    const auto r = robustness::Run(o);
+    ASSERT_TRUE(stop.load()) << visits << " visits to " << home << "\n" << r.summary();
+    EXPECT_LT(r.events, o.events) << r.summary();
+    EXPECT_TRUE(r.ok()) << r.summary();
+  }
+}
+
+// The flag up before the run lets one event through at most; a flag that
+// stays down changes nothing.
+TEST(Robustness, AStopFlagCountsOnlyWhenItIsUp) {
+  for (Program p : {Program::Chart, Program::Game}) {
+    for (bool asked : {true, false}) {
+      SCOPED_TRACE(std::string(programName(p)) + (asked ? ", flag up" : ", flag down"));
+      const std::atomic<bool> stop{asked};
+      auto o = shortRun(p, 2, 200);
+      o.stop = &stop;
+      const auto r = robustness::Run(o);
+      if (asked) EXPECT_LE(r.events, 1) << r.summary();
+      else EXPECT_EQ(r.events, o.events) << r.summary();
+      EXPECT_TRUE(r.ok()) << r.summary();
+    }
   }
 }
 
